Writing an LZH archive to disk currently needs memory for a complete second copy of everything in it. writeStoredLzh has the whole archive assembled in a byte vector before the file is opened, although members are stored uncompressed and their data is already in the caller's hands. Writing a file should not need a buffer that grows with the size of the members' data. The bytes in the file must stay the same as those makeStoredLzh returns, and refused members or an empty list must still give false without touching a file already at that path.

writeStoredLzh starts by calling makeStoredLzh and keeps the result in a vector called bytes. Only then does it open the ofstream and write that vector in one call. Since the method is -lh0-, the archive is little more than the members' data with short headers in between, so bytes is practically a second copy of data that the caller already holds in LzhMember::data.

The copy can also cost more than its final size. makeStoredLzh appends to out without reserving anything, so the vector grows by reallocation, and during a reallocation both the old and the new buffer exist. The size check admits members of up to 0xFFFFFFFF bytes, so the function's own limits allow inputs for which this matters. The demo's archives are small today, but the cost comes from how the two functions are joined and not from the format, which can be written front to back.

Nothing in a level 0 header depends on what comes later in the archive. The header holds the sizes, the time stamp, the name and the CRC, and all of these are known from one LzhMember. The size byte and the checksum byte that precede it depend on that header alone. Each member can therefore be finished and handed on before the next one is looked at, and no position in the file has to be revisited.

The one thing that does need the whole list is refusal. Today the check sits inside the loop, so a bad second member is found after the first has been encoded into out. That is harmless while out is a local vector that gets dropped, but with a file it would mean truncating an existing archive and then giving up halfway. I therefore move the check into canStore, which goes through every member before any output starts. The condition itself stays as it is, and canStore also returns false for an empty list, because that case already produces no bytes and a false result.

For the output I want one description of the archive layout and not two. Writing a second loop in writeStoredLzh would be short, but the order of header, data and end byte would then live in two places and could drift apart. Instead, the existing loop becomes emitArchive, a template that passes each piece to a callable named put. makeStoredLzh supplies a lambda that appends to its vector, and writeStoredLzh supplies one that calls out.write. A template parameter is enough here, since both users are in the same source file and std::function would add nothing. The header code in the middle of the loop keeps its place and its indentation.

Take one member named A whose data is the single byte 1. The header from the method to the CRC is 22 plus 1, so 23 bytes. Under the present code, out collects the two leading bytes, the 23 header bytes, the data byte and the end byte, and those 27 bytes are written at once. With the new code, put receives pieces of 2, 23, 1 and 1 bytes in that order, so the file holds the same 27 bytes. With two members of 100 MiB each, the present code builds a vector of a little over 200 MiB before it opens the file, while the new code writes both data vectors from where they already are and builds only the headers itself.

Refusals come out the same. A name of 240 characters exceeds 255 minus 22, which is 233, so makeStoredLzh returns an empty vector and writeStoredLzh returns false, now as before. In both versions the file is not opened in that case, so whatever is at the path stays there. A member with no data is valid: its piece is an empty vector, and writing zero bytes leaves the stream in a good state.

Write errors need some thought, because there are now several writes where there was one. I let put return a bool, and emitArchive stops at the first false. If the file cannot be opened, the first write fails on the bad stream and the function returns false. If the disk fills up in the middle, the remaining members are not run through the CRC for nothing. The final flush is still part of the result, so data that is only buffered does not count as success. A write that fails partway can still leave an incomplete file behind, just as the single write can today, and the false result is what tells the caller.

The comments have to follow the code. The opening comment says that archives are assembled in memory and then optionally written, which stops being true, so it should name both destinations. The remark that an empty list yields no end byte belongs in makeStoredLzh, next to the check that now decides it. Both public signatures stay as they are, so the demo content tool and the tests that call these functions need no change.

A test should pin down that the two routes agree: write a list with several members, one of them empty, read the file back and compare it with the result of makeStoredLzh for the same list. A second useful case puts a valid member before one with an empty name, aims writeStoredLzh at a file that already has content, and expects false with that content unchanged. That case guards the check that has to come before the file is opened.

@@ -1,6 +1,6 @@
 /*
- * Assembles LZH archives member by member in memory, each stored uncompressed with a level 0
- * header, then an end byte, and optionally writes them to a file. Each header carries a CRC-16 of
+ * Assembles LZH archives member by member, in memory or straight into a file, each member stored
+ * uncompressed with a level 0 header, then an end byte. Each header carries a CRC-16 of
  * the member's data and a one-byte sum of the header bytes, and a fixed time stamp keeps output
  * identical between runs.
  */
@@ -31,6 +31,18 @@
 // bits 11 and up, with minutes and seconds zero.
 constexpr unsigned kDosDate = ((1996u - 1980u) << 9) | (4u << 5) | 1u;
 
+// Whether there is at least one member and each fits a level 0 header. Asked before any output, so
+// that a refusal leaves nothing half written.
+bool canStore(const std::vector<LzhMember> &members)
+{
+    for (const LzhMember &m : members) {
+        // The header size byte counts from the method to the CRC: 22 + name.
+        if (m.name.empty() || m.name.size() > 255 - 22 || m.data.size() > 0xFFFFFFFFu)
+            return false;
+    }
+    return !members.empty();
+}
+
 } // namespace
 
 std::uint16_t lzhCrc16(const std::vector<std::uint8_t> &data)
@@ -46,13 +58,15 @@
     return static_cast<std::uint16_t>(crc);
 }
 
-std::vector<std::uint8_t> makeStoredLzh(const std::vector<LzhMember> &members)
+namespace {
+
+// Hands the archive to put piece by piece, in file order. put takes a byte vector and returns
+// false to stop; the result tells whether every piece was taken. The members must have passed
+// canStore.
+template <typename Put>
+bool emitArchive(const std::vector<LzhMember> &members, Put put)
 {
-    std::vector<std::uint8_t> out;
     for (const LzhMember &m : members) {
-        // The header size byte counts from the method to the CRC: 22 + name.
-        if (m.name.empty() || m.name.size() > 255 - 22 || m.data.size() > 0xFFFFFFFFu)
-            return {};
         std::vector<std::uint8_t> header;
         for (char c : std::string("-lh0-"))
             header.push_back(static_cast<std::uint8_t>(c));
@@ -71,27 +85,42 @@
         unsigned sum = 0;
         for (std::uint8_t b : header)
             sum += b;
-        out.push_back(static_cast<std::uint8_t>(header.size()));
-        out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-        out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), m.data.begin(), m.data.end());
+        const std::vector<std::uint8_t> leading = {static_cast<std::uint8_t>(header.size()),
+                                                   static_cast<std::uint8_t>(sum & 0xFF)};
+        if (!put(leading) || !put(header) || !put(m.data))
+            return false;
     }
-    // An empty member list gives an empty result with no end byte, which writeStoredLzh reports as
-    // failure.
-    if (!out.empty())
-        out.push_back(0); // end of the archive
+    return put(std::vector<std::uint8_t>{0}); // end of the archive
+}
+
+} // namespace
+
+std::vector<std::uint8_t> makeStoredLzh(const std::vector<LzhMember> &members)
+{
+    std::vector<std::uint8_t> out;
+    // Refused members and an empty list both give an empty result, with no end byte.
+    if (!canStore(members))
+        return out;
+    emitArchive(members, [&out](const std::vector<std::uint8_t> &piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
     return out;
 }
 
 bool writeStoredLzh(const std::filesystem::path &file, const std::vector<LzhMember> &members)
 {
-    const std::vector<std::uint8_t> bytes = makeStoredLzh(members);
-    // Refused members and an empty list both arrive here as no bytes.
-    if (bytes.empty())
+    // Refused members and an empty list leave a file already at this path alone.
+    if (!canStore(members))
         return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    // The members' data is written from where it is, without a copy of the whole archive.
+    const bool complete = emitArchive(members, [&out](const std::vector<std::uint8_t> &piece) {
+        out.write(reinterpret_cast<const char *>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+        return static_cast<bool>(out);
+    });
+    return complete && static_cast<bool>(out.flush());
 }
 
 } // namespace kiro::hostsim
